The first `vertan --report` remembers the folder for the club's page before the page has been made there. If the run then fails, for example because the typed folder cannot be written to, that folder stays remembered. Later runs fail in the same place and never ask again, so the user cannot correct a typing mistake by running the command again.

A newly chosen folder should be remembered only once the page has been made in it. After a failed first run, the next `--report` should choose afresh, and `--report --update` should still say that no folder was chosen yet.

The cause is the order of two steps. `ReportFolder` looks up the remembered folder, chooses one if there is none, and calls `shell::RememberReportFolder` before it returns. Only then does `RunReport` receive the folder and call `MakeClubPage`, which is the first point where anyone learns whether the folder works. By the time `result.code` is nonzero, the bad choice is already stored, and the failure branch does nothing about it.

Take a terminal user who answers `/srv/club`, a folder that the account cannot create. At present `/srv/club` is remembered, the page fails, a warning appears and the exit status is 1. On the second run `RememberedReportFolder` returns `/srv/club`, so `ReportFolder` returns at its first check and never reaches `AskReportFolder`. The same failure repeats until somebody finds the stored setting and changes it by hand. With the new order, the first run fails with the same warning and status, but nothing is stored, so the second run asks again.

The remembering therefore belongs in `RunReport`, after the `result.code` check. `RunReport` must then know whether the folder was remembered earlier or chosen in this run, because an already remembered folder needs no second write. If it does the lookup itself, a local `chosenNow` is enough to carry that fact. What remains of `ReportFolder` is the choice alone: the question on a terminal, or the program folder's `report` otherwise. I rename it `ChooseReportFolder` to say so.

I considered leaving the early write in place and erasing the setting when the page fails. The functions for this setting offer only reading and writing, so erasing would mean storing an empty path and relying on that being read back as no choice. It would also leave the bad folder behind if the process were killed while the page was being made. Checking in advance that the folder is writable is weaker too, because `MakeReport` has its own reasons to refuse a folder, such as one that holds files with the report's names but was not made by it.

The update command never chooses a folder, so it has no use for that function. `UpdateReport` can read the remembered folder itself and, when there is none, print the existing message and return 1. That message and status stay as they are, and `main` no longer passes folders around. The `QCoreApplication` and `SinkApplication` objects are still created before either function runs, as they are now.

One consequence goes beyond mistyped folders. A result code of 1 can also mean that the database failed, and I do not try to tell the two cases apart. Suppose the first run has no terminal, the program folder is `/home/u/vertan` and the database cannot be opened. Today `/home/u/vertan/report` is remembered anyway, and a later `--report --update` works on it. Afterwards that update reports that no folder was chosen yet and returns 1 until one `--report` succeeds. I find that consistent with the message, which asks the user to run `vertan --report` once, and a repeated run without a terminal arrives at the same default folder.

The position relative to the browser matters as well. If `xdg-open` does not start, `RunReport` returns 1 although the page exists, so the folder has to be remembered before that attempt. If remembering itself fails, the present text on stderr remains and the run still opens the page. A folder that was remembered earlier is kept when a later run fails, because a temporary database problem should not discard a choice that once worked.

A test should run `--report` in a program folder without a remembered folder and make the page fail, then check that nothing is remembered and that `--report --update` returns 1 with its message. A second case should let the page succeed while `xdg-open` is missing, and check that the folder is remembered despite status 1. A third should start with a remembered folder, make the page fail, and check that the setting is unchanged.

@@ -35,25 +35,14 @@
     "спрошенную один раз (в терминале; иначе report/), и открывает её в браузере;\n"
     "--report --update только обновляет эту страницу (так делает таймер).";
 
-// The folder chosen before; the first time, asked for on a terminal, else
-// the program folder's report/. Empty: none, and why is on stderr.
-QString ReportFolder(desktop::ReportCommand command) {
-    const QString program = QDir::currentPath();
-    QString folder = shell::RememberedReportFolder(program);
-    if (!folder.isEmpty())
-        return folder;
-    if (command == desktop::ReportCommand::Update) {
-        std::fprintf(stderr, "vertan: no folder for the club's page was chosen yet: "
-                             "run vertan --report once\n");
-        return {};
-    }
-    folder = program + QStringLiteral("/report");
+// A folder for the first page: asked for on a terminal, else the program
+// folder's report/. Not remembered here: no page has been made in it yet.
+QString ChooseReportFolder(const QString& program) {
+    QString folder = program + QStringLiteral("/report");
     if (::isatty(STDIN_FILENO)) {
         QTextStream in(stdin), out(stdout);
         folder = shell::AskReportFolder(in, out, folder);
     }
-    if (!shell::RememberReportFolder(program, folder))
-        std::fprintf(stderr, "vertan: the folder of the club's page cannot be remembered\n");
     return folder;
 }
 
@@ -74,7 +63,13 @@
 }
 
 // The timer's run: no display, nothing opened; what happened goes to its log.
-int UpdateReport(const QString& folder) {
+int UpdateReport() {
+    const QString folder = shell::RememberedReportFolder(QDir::currentPath());
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "vertan: no folder for the club's page was chosen yet: "
+                             "run vertan --report once\n");
+        return 1;
+    }
     const report::ReportResult result = MakeClubPage(folder);
     if (result.code != 0) {
         std::fprintf(stderr, "vertan: %s\n", result.message.toLocal8Bit().constData());
@@ -87,8 +82,15 @@
 }
 
 // "Страница клуба": the site into the chosen folder, then the user's
-// browser on it. No window of the launcher opens.
-int RunReport(const QString& folder) {
+// browser on it. No window of the launcher opens. A folder chosen in this run
+// is remembered once the page is made there; after a failure the next run
+// chooses again.
+int RunReport() {
+    const QString program = QDir::currentPath();
+    QString folder = shell::RememberedReportFolder(program);
+    const bool chosenNow = folder.isEmpty();
+    if (chosenNow)
+        folder = ChooseReportFolder(program);
     report::ReportResult result;
     // A big club's page takes a while: a small window says it is being made.
     shell::WhileWorking(QStringLiteral("Страница клуба"),
@@ -100,6 +102,8 @@
                              QStringLiteral("Страница клуба не сделана:\n") + result.message);
         return 1;
     }
+    if (chosenNow && !shell::RememberReportFolder(program, folder))
+        std::fprintf(stderr, "vertan: the folder of the club's page cannot be remembered\n");
     if (!QProcess::startDetached(QStringLiteral("xdg-open"),
                                  {folder + QStringLiteral("/index.html")})) {
         std::fprintf(stderr, "vertan: the page is in %s, but xdg-open did not start\n",
@@ -126,11 +130,10 @@
     if (const auto command = desktop::ParseReportCommand(words, reportError)) {
         if (*command == desktop::ReportCommand::Update) {
             QCoreApplication app(argc, argv);
-            const QString folder = ReportFolder(*command);
-            return folder.isEmpty() ? 1 : UpdateReport(folder);
+            return UpdateReport();
         }
         shell::SinkApplication app(argc, argv);
-        return RunReport(ReportFolder(*command));
+        return RunReport();
     }
     if (!reportError.empty())
         return desktop::RejectArguments("vertan", reportError, Usage);
